The data label tests run against a record in which only LNAME has any text, the field list is fixed and the source is always open. A label that read the wrong field would therefore look right or merely blank. The tests should show that a label follows its record: it takes the text of the field its description names, including a former or a repeated description, keeps its text while no file is open, and recovers after being cleared, mislabelled or saved and reloaded. An empty neighbouring label must add nothing to the printed page.

The weakness is in the stand-in record. Source answers fieldText with last when the name is "LNAME" and with an empty QString for every other name. Its fields() always returns the same two entries, LNAME and FNAME, and isOpen() is hard-wired to true. Whatever a test wants to say about a data label, it can only say it about one field with text in a file that is open.

That hides a whole class of mistakes. Suppose TKPDLabel ignored which field it had found and always asked for LNAME. The fixture has a single label bound to "Last Name", so the caption would still be "Smith" and the test would pass. FNAME is in the field list, but fieldText("FNAME") gives an empty string, so a correct lookup of the first name cannot be told apart from a lookup that found a field without text.

The contract is richer than that. RecordSource documents that a label text matches the last field with that display label and, failing that, the last field whose former label matches. It also says that surfaces ignore a refresh while no file is open. Older designs depend on the former label, so a mistake there would leave a field undefined on a design that used to work.

I first need a record that tests can shape. I keep the member last, because the existing cases assign to it and read well that way, and I add a QMap called other for the texts of the remaining fields. With an empty map, fieldText("FNAME") still returns an empty string, exactly as now. Once a test stores "Ann" under "FNAME", the same call returns "Ann", while "LNAME" still returns "Smith". The field list and the open state become members as well, with today's values as their defaults.

The alternative is to put every text, LNAME included, into one map. That would be more uniform, but each place that writes src.last would have to change for no gain in what is checked. A separate source class for each new case would be worse, since it would repeat the three overrides only to vary one value. One adjustable source keeps each case down to the lines that matter.

The fixture builds its only label inline in SetUp. Several of the new cases need a second label, so I move those steps into a member addLabel that takes the field name, the description and the top edge, and SetUp calls it with "LNAME", "Last Name" and 0. The rectangle for that label stays QRect(0, 0, 200, 20). Second labels go at 30, which leaves a gap of 10 pixels below the first and still fits the surface height of 96.

The central case puts two labels on the surface. With "Ann" stored for FNAME, a refresh must give "Smith" on the first label and "Ann" on the second. Then I point the second label's description at "Last Name" but leave its field name as FNAME, and it must read "Smith". This settles which of the two stored strings does the binding: the header says a data object is bound by the display label, so the leftover name must not matter.

For the lookup order I use one label described as "Title" and let the field list grow. With a field TITLE whose display label is "Job Title" and whose former label is "Title", the caption must be "Clerk". Adding PREFIX with the current label "Title" must change it to "Dr", because a current label goes before a former one. Adding SUFFIX with the same label must give "Jr", because the last match wins. I check this through the label and not by calling fieldByLabel directly, since the label is what the user sees. It rests on TKPDLabel using that lookup, which it probably does, as nothing else would serve the former labels.

The closed source needs care about what is being claimed. After a refresh shows "Smith", I close the source, change last to "Jones" and refresh again. The caption must stay "Smith" and the placeholder must stay empty, because the surface ignores the request and does not treat the field as blank. When the source opens again, the next refresh must give "Jones", which also proves that the changed text was there to be read all along.

Clearing is a separate path from refreshing, because clearDataText is its own override. I expect an empty caption straight after it and "Jones" after the next refresh. I do not assert anything about the placeholder directly after clearing, since the header does not say what it should be, and a test should not turn a guess into a rule. For the same reason I leave the effect of lengthOfText out.

The screen case currently ends on "<undefined field>", so it never shows that a label can leave that state. I continue it by restoring "Last Name", turning the data values back on and setting last to "Jones". The caption must then be "Jones" and the placeholder empty. The second half matters most, because displayText prefers a placeholder that is not empty, so one left over would hide a perfectly good value on screen.

The printing case gains a neighbour. It already requires more than 20 dark pixels for "MMMMMM"; I keep that count in a variable and add an empty "First Name" label. After a refresh that label must hold "<blank field>", and printing must give the same count as before. An exact comparison is stronger here than another lower bound, as even a few pixels of placeholder text would break it. I call setPrinting(false) before the refresh, because the helper may leave the surface marked as printing and the placeholder is only for the screen. The second label also stays for the rest of that test, so the later zero counts cover it too.

Last comes the design file. I refresh so that the label really holds "Smith", save the surface, and load the file into a second data surface without a record source. The loaded label must have an empty caption, since record text does not belong in a design. Only then do I set last to "Jones" and attach the source, and a refresh must give "Jones". The order is deliberate: attaching the source before checking the caption could let a refresh disturb the first check.

Lifetimes need no extra work. The second surface is local to the test, so it goes away before the fixture's src, to which it holds a pointer. Temporary files live in a QTemporaryDir that removes itself. The only new include is QMap, from the Qt library the tests already use, and every existing expectation keeps its value, because the defaults of Source match what it returns today.

@@ -1,6 +1,7 @@
 // The one-line text kinds: data fields and their screen placeholders (which
 // must never print), counters, date and time, page numbers, design files.
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -18,13 +19,16 @@
 
 namespace {
 
-// Only LNAME has text, and it comes from the mutable last member, so tests can change the value
-// between refreshes; every other field reads as empty.
+// A record that tests can change between refreshes. The text of LNAME is the last member; every
+// other field reads its text from other, and is empty until a test puts one there.
 struct Source : RecordSource {
     QString last = "Smith";
-    bool isOpen() const override { return true; }
-    std::vector<RecordField> fields() const override { return {{"LNAME", "Last Name"}, {"FNAME", "First Name"}}; }
-    QString fieldText(const QString& name) const override { return name == "LNAME" ? last : QString(); }
+    QMap<QString, QString> other;  // by field name
+    std::vector<RecordField> known = {{"LNAME", "Last Name"}, {"FNAME", "First Name"}};
+    bool open = true;
+    bool isOpen() const override { return open; }
+    std::vector<RecordField> fields() const override { return known; }
+    QString fieldText(const QString& name) const override { return name == "LNAME" ? last : other.value(name); }
 };
 
 class DataLabelTest : public ::testing::Test {
@@ -33,10 +37,15 @@
         s.setClipFilePath(QString());
         s.setSize(384, 96);
         s.setRecordSource(&src);
-        l = new TKPDLabel;
-        l->setDataFieldName("LNAME");
-        l->setDataFieldDescript("Last Name");
-        s.addObject(l, QRect(0, 0, 200, 20));
+        l = addLabel("LNAME", "Last Name", 0);
+    }
+    // Puts a label bound to a field on the surface, which owns it from then on.
+    TKPDLabel* addLabel(const QString& name, const QString& descript, int top) {
+        auto* d = new TKPDLabel;
+        d->setDataFieldName(name);
+        d->setDataFieldDescript(descript);
+        s.addObject(d, QRect(0, top, 200, 20));
+        return d;
     }
     // src is declared before s, so it is built first and destroyed after the surface that holds a
     // pointer to it.
@@ -63,6 +72,13 @@
     l->setDataFieldDescript("Nickname");
     s.refreshData();
     EXPECT_EQ(l->placeholder(), "<undefined field>");
+    // Bound properly again and with values shown, the label leaves the placeholder behind.
+    l->setDataFieldDescript("Last Name");
+    src.last = "Jones";
+    s.setDisplayDataValues(true);
+    s.refreshData();
+    EXPECT_EQ(l->caption(), "Jones");
+    EXPECT_EQ(l->placeholder(), "");
 }
 
 TEST_F(DataLabelTest, PlaceholdersNeverPrintWhateverTheOrderOfRefreshAndPrinting) {
@@ -70,7 +86,16 @@
     // zero counts below mean anything.
     src.last = "MMMMMM";
     s.refreshData();
-    ASSERT_GT(darkPixelsPrinted(s), 20);  // a real value prints
+    const auto valueAlone = darkPixelsPrinted(s);
+    ASSERT_GT(valueAlone, 20);  // a real value prints
+
+    // An empty label beside it shows its placeholder on screen and adds nothing to the paper. It
+    // stays on the surface, so the zero counts below hold for both labels.
+    s.setPrinting(false);
+    TKPDLabel* empty = addLabel("FNAME", "First Name", 30);
+    s.refreshData();
+    ASSERT_EQ(empty->placeholder(), "<blank field>");
+    EXPECT_EQ(darkPixelsPrinted(s), valueAlone);
 
     // Refreshed on screen first, then marked as printing without a new refresh.
     for (const char* descript : {"Last Name", "Nickname"}) {
@@ -100,6 +125,75 @@
     EXPECT_EQ(darkPixelsPrinted(s), 0);
     s.refreshData();  // while printing the value is read whatever the display mode
     EXPECT_EQ(l->caption(), "MMMMMM");
+}
+
+TEST_F(DataLabelTest, EachLabelReadsTheFieldItsDescriptionNames) {
+    TKPDLabel* first = addLabel("FNAME", "First Name", 30);
+    src.other["FNAME"] = "Ann";
+    s.refreshData();
+    EXPECT_EQ(l->caption(), "Smith");
+    EXPECT_EQ(first->caption(), "Ann");
+    // The description binds, not the field name stored beside it.
+    first->setDataFieldDescript("Last Name");
+    s.refreshData();
+    EXPECT_EQ(first->dataFieldName(), "FNAME");
+    EXPECT_EQ(first->caption(), "Smith");
+}
+
+TEST_F(DataLabelTest, FormerAndRepeatedDescriptionsFindTheirField) {
+    TKPDLabel* title = addLabel("TITLE", "Title", 30);
+    src.other = {{"TITLE", "Clerk"}, {"PREFIX", "Dr"}, {"SUFFIX", "Jr"}};
+    // An older design still holds the label the field had before.
+    src.known.push_back({.name = "TITLE", .displayLabel = "Job Title", .formerLabel = "Title"});
+    s.refreshData();
+    EXPECT_EQ(title->caption(), "Clerk");
+    // A field that has the label now goes before one that used to have it.
+    src.known.push_back({"PREFIX", "Title"});
+    s.refreshData();
+    EXPECT_EQ(title->caption(), "Dr");
+    // Of two fields with the same label the last one counts.
+    src.known.push_back({"SUFFIX", "Title"});
+    s.refreshData();
+    EXPECT_EQ(title->caption(), "Jr");
+}
+
+TEST_F(DataLabelTest, TextStaysWhileNoFileIsOpenAndReturnsAfterClearing) {
+    s.refreshData();
+    ASSERT_EQ(l->caption(), "Smith");
+    // Without an open file the refresh is ignored: neither a new value nor a placeholder.
+    src.open = false;
+    src.last = "Jones";
+    s.refreshData();
+    EXPECT_EQ(l->caption(), "Smith");
+    EXPECT_EQ(l->placeholder(), "");
+    src.open = true;
+    s.refreshData();
+    EXPECT_EQ(l->caption(), "Jones");
+    // Cleared text is read again by the next refresh.
+    l->clearDataText();
+    EXPECT_EQ(l->caption(), "");
+    s.refreshData();
+    EXPECT_EQ(l->caption(), "Jones");
+}
+
+TEST_F(DataLabelTest, SavedDesignKeepsTheBindingButNotTheText) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("bound.L");
+    s.refreshData();
+    ASSERT_EQ(l->caption(), "Smith");
+    ASSERT_TRUE(s.saveToFile(file));
+    DesignSurface back(DesignSurface::DataSurface);
+    back.setClipFilePath(QString());
+    ASSERT_TRUE(back.loadFromFile(file).ok);
+    ASSERT_EQ(back.objects().size(), 1u);
+    auto* d = qobject_cast<TKPDLabel*>(back.objects()[0]);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->caption(), "");
+    // The source comes only now, so the check above saw what the file holds.
+    src.last = "Jones";
+    back.setRecordSource(&src);
+    back.refreshData();
+    EXPECT_EQ(d->caption(), "Jones");
 }
 
 // Starting at 1000 with repeat 2, each value prints twice, 1000, 1000, 1001, 1001, 1002, padded to
